The terminal signal tests prove less than they claim. After the child dies they compare only the echo and line-editing bits, so input settings or an erase character that were never given back go unnoticed. Only SIGTERM is tried while the keyboard is raw, although the program promises the same for every signal it cleans up after. Nothing covers a signal that arrives once the keyboard is gone, when the terminal should be left alone. Please make the tests check the user's flags and special characters, each cleaned-up signal against a raw keyboard, and that last case.

The fixture opens a pseudo-terminal, turns on the bits of `kUserModes`, which are `ICANON` and `ECHO`, and lets a child die on it. The parent then calls `Modes()`, which reads `c_lflag` and masks it with `kUserModes`. So the only question asked afterwards is whether line editing and echo are back on. That is the most visible damage a user would see in the shell, but it is only a small part of what a `termios` holds.

A raw keyboard probably changes more than these two bits: input flags such as `ICRNL`, and the `VMIN` and `VTIME` entries of `c_cc`. Suppose a signal handler put back `c_lflag` but left `c_iflag` without `ICRNL`. `Modes()` would still equal `kUserModes` and the test would pass, while Enter in the user's shell would no longer end a line. `TerminalRestoreOnSignal` is given a whole `termios`, so expecting everything back is fair and asks nothing new of the program.

I therefore want the fixture to remember the user's settings and compare the four flag words and every entry of `c_cc`. I compare field by field instead of using `memcmp` on the structure, because padding could differ without meaning anything, and because a failure should name the flag word or the index that is wrong. The reference has to be read back with `tcgetattr` after `tcsetattr` has run. A pseudo-terminal may normalise some control flags, so the values that were requested are not a reliable reference.

A fresh pseudo-terminal has default settings, and that hides another mistake: a handler that resets the terminal to sane defaults would look just like one that restores it. So `SetUp` should make two choices that a real user might make, namely flow control off and backspace as the erase character. With `c_cc[VERASE]` set to 8, a reset to the usual 127 passes the present check, since `ICANON` and `ECHO` are both on. The full comparison reports 127 against 8 at that index.

The second gap is the set of signals. The raw keyboard case raises SIGTERM and no other signal, whereas `InstallSignalHandlers` promises the same treatment for SIGHUP, SIGUSR1, SIGALRM, the real-time signals and more. `CleanedUpSignals()` is declared for tests and returns exactly this set, so walking it is better than copying a list of names that would go stale. For SIGHUP, number 1 on Linux, the present test starts no child at all. The loop starts one and expects it to be killed by signal 1 with the terminal restored.

I prefer widening the existing case to adding a second one beside it, because the body would be the same except for the signal number. A loop over a set can pass without testing anything if the set comes back empty, so I first assert that SIGTERM is a member. This also guarantees that the signal tested today stays tested. The child still ends with status 4 if the keyboard did not leave the user's modes, and with status 5 if the signal did not kill it.

Running many children on one terminal brings a problem of its own. If one signal failed to restore the settings, the next child would find the terminal already raw, save that state, and fail for a reason that is not its own. Writing `user_` to the terminal before each child keeps the failures independent, and a `SCOPED_TRACE` with the number tells which signal is meant. The opening comment speaks of one child process per case, so it has to be reworded.

Two details belong in the child. The disposition of a signal is inherited, and a test run started under `nohup` has SIGHUP ignored. Setting the signal to `SIG_DFL` before the handlers are installed makes the result independent of how the run was started. Some signals in the set, SIGQUIT and SIGXCPU among them, dump core by default, so I set the core limit to zero to avoid leaving core files in the build directory. That needs `sys/resource.h`.

The third gap is the opposite situation. `TerminalRestoreOnSignal` is meant to act only while it lives. If a `HostKeyboard` left its registration behind, a later signal would overwrite whatever the terminal had been set to since, and no test covers this. The new case creates and destroys a keyboard, checks that both user modes are back, turns `ECHO` off, and raises SIGTERM. The parent must then find `ICANON` alone. A stale registration would give both bits and fail the test. For this question the masked `Modes()` is precise enough, so it stays in use.

The Ctrl+C case keeps its child as it is and only gets the wider comparison after the child has died. I considered running the whole signal set there too, but that path waits for a thread to notice the mode change. The handler is probably the same whichever object registered the settings, so one signal for the key wait and the full set for the raw keyboard seem a sensible split.

No check becomes weaker. `SetUp` asserts that `user_` contains both bits of `kUserModes`, so equality of the whole `c_lflag` includes what `Modes()` checked before. I leave out nested registrations, where the innermost settings win, because they concern the registration class more than this behaviour. The cost is one short child process per signal, which should be small because the raw keyboard children raise the signal directly and wait for nothing.

@@ -1,10 +1,12 @@
 // A signal that ends the run while the program holds the terminal in a mode
 // of its own (no echo, no line editing, raw keys) leaves the terminal as the
-// user had it. Each case runs in a child process on a pseudo-terminal of its
-// own; the parent looks at the terminal's settings after the child died.
+// user had it. Each test has a pseudo-terminal of its own and runs a child
+// process on it for each signal; the parent looks at the terminal's settings
+// after the child died.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,7 +37,13 @@
     termios settings{};
     ASSERT_EQ(::tcgetattr(terminal_, &settings), 0);
     settings.c_lflag |= kUserModes;
+    // Two choices of the user's that a mere reset to the defaults would lose.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VERASE] = '\b';
     ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &settings), 0);
+    // Read back: the terminal may adjust what it is given.
+    ASSERT_EQ(::tcgetattr(terminal_, &user_), 0);
+    ASSERT_EQ(user_.c_lflag & kUserModes, kUserModes);
   }
   void TearDown() override {
     ::close(terminal_);
@@ -47,8 +55,22 @@
     return ::tcgetattr(terminal_, &settings) == 0 ? settings.c_lflag & kUserModes : 0;
   }
 
+  // Every flag and special character is as the user had it.
+  void ExpectUserSettings() const {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(terminal_, &settings), 0);
+    EXPECT_EQ(settings.c_iflag, user_.c_iflag);
+    EXPECT_EQ(settings.c_oflag, user_.c_oflag);
+    EXPECT_EQ(settings.c_cflag, user_.c_cflag);
+    EXPECT_EQ(settings.c_lflag, user_.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(settings.c_cc[i], user_.c_cc[i]) << "special character " << i;
+    }
+  }
+
   int master_ = -1;
   int terminal_ = -1;
+  termios user_{};  // the settings before any child ran
 };
 
 // In the child: the pseudo-terminal becomes standard input.
@@ -85,22 +107,55 @@
         std::_Exit(5);
       },
       ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EQ(Modes(), kUserModes);
+  ExpectUserSettings();
 }
 
 TEST_F(TerminalSignalTest, AKillWhileTheKeyboardIsRawGivesTheTerminalBack) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  const sigset_t signals = CleanedUpSignals();
+  ASSERT_EQ(sigismember(&signals, SIGTERM), 1);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&signals, number) != 1) continue;
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    // What one signal failed to give back must not fail the next one too.
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &user_), 0);
+    EXPECT_EXIT(
+        {
+          // No core files, and no signal ignored since before the test run
+          // (nohup does that to SIGHUP).
+          const rlimit no_core{};
+          ::setrlimit(RLIMIT_CORE, &no_core);
+          ::signal(number, SIG_DFL);
+          UseAsStandardInput(terminal_);
+          HostKeyboard keyboard(0);
+          termios settings{};
+          if (::tcgetattr(0, &settings) != 0 || (settings.c_lflag & kUserModes) != 0) {
+            std::_Exit(4);
+          }
+          ::raise(number);
+          std::_Exit(5);
+        },
+        ::testing::KilledBySignal(number), "");
+    ExpectUserSettings();
+  }
+}
+
+TEST_F(TerminalSignalTest, ASignalAfterTheKeyboardIsGoneLeavesTheTerminalAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
         UseAsStandardInput(terminal_);
-        HostKeyboard keyboard(0);
+        { HostKeyboard keyboard(0); }
         termios settings{};
-        if (::tcgetattr(0, &settings) != 0 || (settings.c_lflag & kUserModes) != 0) std::_Exit(4);
+        if (::tcgetattr(0, &settings) != 0) std::_Exit(4);
+        if ((settings.c_lflag & kUserModes) != kUserModes) std::_Exit(4);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (::tcsetattr(0, TCSANOW, &settings) != 0) std::_Exit(4);
         ::raise(SIGTERM);
         std::_Exit(5);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(Modes(), kUserModes);
+  EXPECT_EQ(Modes(), static_cast<tcflag_t>(ICANON));
 }
 
 }  // namespace
